The Atari dump tests use the menu's D command twice in a run only to restart the same file in the same translation, or to follow one name that cannot be opened with another. No test gives a readable file a successor, or plays a file again in another translation, so a stale name, stream or translation could go unnoticed. Please cover a second file after the first has ended, another file while the first is still playing, the same file in a new translation, and a readable file between two that fail to open. Existing checks must stay as they are.

The menu's D command takes two answers, and dump_command writes both of them into the script: the name of the file and the number of the translation. Giving the command a second time in one run should replace both answers. The nearest existing check expects "ABABCDEFGH" followed by the cursor. That text shows that a dump stopped after two bytes starts again from its first byte, but the file and the translation are the same in both plays.

This leaves a weakness. If the program kept the old name, or went on reading a stream that was still open, a replay of an identical file could not always tell. If it kept the old translation, no replay in the same translation could tell at all. The most direct way to see a replaced setting is to make the second play differ visibly from the first, either by its bytes or by how the same bytes are shown.

Every such case needs the same walk through the keys: F10 to leave the loop, the D command, F10 to return, Alt-F5 to start the dump, and enough idle steps for it to finish. I put that walk into a small helper next to dump_command and build it on dump_command, so the answers to the D command are still spelled out in one place. For "two.txt" and 2 it yields F10, d, the line two.txt, the line 2, F10, Alt-F5 and idle 30. I considered giving dump_command an extra parameter instead, but dump_command describes only the menu command, and its present callers start from the menu rather than from the loop.

The first case lets a file end before the next one is named. With "abc" in one.txt and "XYZ" in two.txt, row 0 should read abc and the cursor after the first play, then abcXYZ and the cursor after the second. A program that ignored the new name would show abcabc. The snapshot between the plays matters, because it proves that the first file had really finished before the menu was used.

The translation case plays "a\r\nb" twice. Under translation 1 the CR LF pair ends the line once, so a stands on row 0 and b on row 1, with the cursor in column 1. Under translation 0 every byte passes unchanged, so the second play adds a, character 13, character 10 and b on the same row. Row 1 is therefore b, a, 13, 10, b and the cursor, and row 2 stays blank. If the translation stayed at 1, the second play would end the line after a and put its b on row 2.

The order of those two plays is deliberate. Returning to the loop probably draws the screen again from its stored cells, and I want this case to depend on the translation rather than on how control codes survive that redraw. With translation 1 first, the only cells that have to survive the menu hold ordinary letters. Characters 13 and 10 appear only in the last play, directly before the snapshot.

The third case changes the file while the first dump is still running. After Alt-F5 and idle 1 the loop has fed A and B by the time F10 takes effect, which agrees with the AB at the front of the existing expectation. Naming second.txt with "xyz" should then give ABxyz and the cursor. I also leave the loop once more, return and idle, and expect the same row: if the first stream were still alive somewhere, this is where C and the bytes after it could turn up.

The last case concerns recovery from a failure. A missing file puts the report on row 0 and moves the cursor to row 1. A readable file named next should play on row 1, so I expect ok and the cursor there. A missing file named after that should draw its report from the cursor's position, directly behind ok, and leave the cursor at the start of row 2. This catches both a failure that blocks later dumps and a successful dump that hides a later failure.

The two kinds of report need different expectations. A report just drawn reads as inverse video, whereas one that has been through the menu reads as its plain codes, because the cells hold those. So row 0 is compared with REPORT as it stands in both snapshots, while the fresh report on row 1 is compared with inverse(REPORT). The text has 24 characters, so behind the two letters of ok it ends well before column 40 and brings no wrapping into the case.

All the files are at most eight bytes long, which 30 idle steps should cover comfortably, since the loop feeds about one byte a step. None of the existing expectations has to move. The only other thing to update is the comment at the top, which lists what the tests cover and should mention a dump changed at the menu between two plays.

@@ -1,5 +1,6 @@
 // Dump files played onto the Atari screen by the real program: each translation, the end of a
-// dump, a dump that outlives the menu, and the report when the file cannot be opened.
+// dump, a dump that outlives the menu, a dump changed at the menu between two plays, and the
+// report when the file cannot be opened.
 #include "e2e/atascii_e2e.h"
 #include <filesystem>
 
@@ -7,6 +8,10 @@
 // The menu's D command: the dump file name and the translation.
 std::string dump_command(const std::string& name, int translation) {
     return "key d\nline " + name + "\nline " + std::to_string(translation) + "\n";
+}
+// From the ATASCII loop to the menu, its D command, and back to play the dump it names.
+std::string play_from_loop(const std::string& name, int translation) {
+    return "key F10\n" + dump_command(name, translation) + "key F10\nkey Alt-F5\nidle 30\n";
 }
 std::string inverse(const std::string& text) {
     std::string s;
@@ -78,6 +83,30 @@
     EXPECT_EQ(status_row_bytes(r.file("s.vram")), status_row_bytes(r.file("fresh.vram")));
 }
 
+TEST(AtasciiLoopDump, ASecondFileNamedAtTheMenuPlaysAfterTheFirstHasEnded) {
+    E2eRun r;
+    write_file(r.dir.file("one.txt"), "abc");
+    write_file(r.dir.file("two.txt"), "XYZ");
+    r.run(dump_command("one.txt", 2) + ENTER_ATASCII +
+          "key Alt-F5\nidle 30\nsnapshot vram one.vram\n" + play_from_loop("two.txt", 2) +
+          "snapshot vram two.vram\nkey F10\nkey Alt-F10\n");
+    EXPECT_EQ(atascii_rows(r.file("one.vram"))[0], row_of(std::string("abc") + CURSOR));
+    EXPECT_EQ(atascii_rows(r.file("two.vram"))[0], row_of(std::string("abcXYZ") + CURSOR));
+}
+
+TEST(AtasciiLoopDump, TheSameFilePlaysInTheTranslationLastChosenAtTheMenu) {
+    E2eRun r;
+    write_file(r.dir.file("dump.txt"), "a\r\nb");
+    r.run(dump_command("dump.txt", 1) + ENTER_ATASCII + "key Alt-F5\nidle 30\n" +
+          play_from_loop("dump.txt", 0) + "snapshot vram s.vram\nkey F10\nkey Alt-F10\n");
+    auto rows = atascii_rows(r.file("s.vram"));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], row_of("a"));
+    // The second play starts behind the b of the first and shows CR and LF as characters.
+    EXPECT_EQ(rows[1], row_of(bytes_of({'b', 'a', 13, 10, 'b', 0xA0})));
+    EXPECT_EQ(rows[2], row_of(""));
+}
+
 TEST(AtasciiLoopDump, ADumpInterruptedByF10ResumesAtTheNextF10) {
     E2eRun r;
     write_file(r.dir.file("dump.txt"), "ABCDEFGH");
@@ -99,6 +128,19 @@
           "snapshot vram again.vram\nkey F10\nkey Alt-F10\n");
     EXPECT_EQ(atascii_rows(r.file("closed.vram"))[0], row_of(std::string("AB") + CURSOR));
     EXPECT_EQ(atascii_rows(r.file("again.vram"))[0], row_of(std::string("ABABCDEFGH") + CURSOR));
+}
+
+TEST(AtasciiLoopDump, AnotherFileNamedWhileADumpRunsPlaysInItsPlace) {
+    E2eRun r;
+    write_file(r.dir.file("first.txt"), "ABCDEFGH");
+    write_file(r.dir.file("second.txt"), "xyz");
+    r.run(dump_command("first.txt", 2) + ENTER_ATASCII + "key Alt-F5\nidle 1\n" +
+          play_from_loop("second.txt", 2) +
+          "snapshot vram s.vram\nkey F10\nkey F10\nidle 30\nsnapshot vram later.vram\n"
+          "key F10\nkey Alt-F10\n");
+    EXPECT_EQ(atascii_rows(r.file("s.vram"))[0], row_of(std::string("ABxyz") + CURSOR));
+    // The first file does not go on at the next F10 either.
+    EXPECT_EQ(atascii_rows(r.file("later.vram"))[0], row_of(std::string("ABxyz") + CURSOR));
 }
 
 TEST(AtasciiLoopDump, AltF5AgainAbandonsTheDump) {
@@ -153,6 +195,24 @@
     // The cells hold the plain codes of the first report, so the next loop draws them plain.
     EXPECT_EQ(rows[0], row_of(REPORT));
     EXPECT_EQ(rows[1], row_of(inverse(REPORT)));
+    EXPECT_EQ(rows[2], row_of(std::string(1, CURSOR)));
+}
+
+TEST(AtasciiLoopDump, AFileThatOpensPlaysBetweenTwoThatDoNot) {
+    E2eRun r;
+    write_file(r.dir.file("good.txt"), "ok");
+    r.run(dump_command("missing.txt", 2) + ENTER_ATASCII + "key Alt-F5\n" +
+          play_from_loop("good.txt", 2) + "snapshot vram good.vram\n" +
+          play_from_loop("missing.txt", 2) + "snapshot vram s.vram\nkey F10\nkey Alt-F10\n");
+    auto good = atascii_rows(r.file("good.vram"));
+    ASSERT_EQ(good.size(), 25u);
+    EXPECT_EQ(good[0], row_of(REPORT));
+    EXPECT_EQ(good[1], row_of(std::string("ok") + CURSOR));
+    auto rows = atascii_rows(r.file("s.vram"));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], row_of(REPORT));
+    // The second report starts at the cursor, behind the dump.
+    EXPECT_EQ(rows[1], row_of("ok" + inverse(REPORT)));
     EXPECT_EQ(rows[2], row_of(std::string(1, CURSOR)));
 }
 
